When preparing the demo company fails, the user often cannot tell what went wrong. An unusable temporary directory setting ends in an exception, and a temporary folder that cannot be created is reported without the system's reason. An unreadable employees.csv silently counts as zero employees. Failures while reloading the year's law, clearing old runs or preparing a generated run's variable pay don't say which year, month or run was involved. An import refused by its own check claims to have rolled back. Please make these failures clear errors; successful demos must behave as before.

The functions here follow one convention: return false and leave a readable reason in *error. Several places fall short of it. Some pass on a lower-level reason without saying what was being worked on, one turns a failure into a plausible number, one can throw, and one states an outcome that does not fit. All of them matter to the same person, who has run the demo and now has only one message from which to find out what to repair.

The count of employees is the quietest case. CountEmployees opens employees.csv and goes straight into the getline loop, so a file that cannot be opened gives no lines, and the final expression returns 0. PrepareDemoFolder stores that 0 in demo->employees and returns true. A header followed by three employee lines correctly gives 3, but the same file without read permission gives 0, and nothing tells the caller that this 0 means failure.

I want CountEmployees to return bool, with the count going through a pointer and the reason into *error, because that is the shape DeleteYearRuns already has. Returning -1 would also work, but PrepareDemoFolder would then have to invent the message without knowing whether opening or reading failed. The function checks the stream after opening, and checks bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read still passes.

The counting rule itself must not move. Lines that are empty or hold only carriage returns are still skipped, and the header is still subtracted. A readable file with only a header, or with no lines at all, still gives 0 and success, because whether a company may have no employees is not a question for the counter. Only a file that cannot be opened or read becomes an error, and it now surfaces in PrepareDemoFolder, before any import starts.

The temporary folder has two problems. fs::temp_directory_path() without an error_code throws filesystem_error when the directory it finds is unusable. With TMPDIR set to a path that does not exist, the present lines therefore leave PrepareDemoFolder by exception, although cmd_demo.cpp calls it in an if and expects a false return. Whether something further out catches the exception would have to be checked. The error_code overload removes that question, and the caller gets "cannot find the temporary folder: " followed by the system's text.

When the directory exists but mkdtemp fails, the present message names the directory and stops there. A full disk and a directory without write permission then read exactly alike. mkdtemp sets errno, so the reason is available. I copy errno into a local before building the message, because the string work may allocate and is allowed to change it. Then std::generic_category().message turns the number into text, which needs only <cerrno> and <system_error>. The path already fetched serves for the message too, so the throwing call is not made a second time there.

DeleteYearRuns loops over twelve months and returns the raw reason from ListPayRuns or DeleteRun. Suppose the run with sequence 2 of March 2002 cannot be deleted because the database is locked, and the reason is "database is locked". Today *error holds just that, so neither the month nor the run is known. With the prefix it reads "deleting run 200203 SQ 2: database is locked". A failed listing of the same month begins with "listing the runs of 200203: ".

I put these prefixes inside the loop because only the loop knows the month and the sequence. ImportDemoCompany could add a prefix around the whole call, but it knows no more than the year. For the same reason I split the condition that joins ReloadYearLaw and DeleteYearRuns with a logical or. The law step gets its own prefix with the year, while the deletion passes its already specific message through. The order is unchanged: the law is reloaded first, and a failure there still means that no run is deleted.

The import failure needs a distinction rather than more context. ImportResult documents its error field as the database's reason when there are no problems, and says nothing is written when there are problems. The present message always says "rolled back: " and appends imported.error, so a refusal by the import's check reads "rolled back: " with nothing after the colon, followed by the problems. This is rare, since CheckFolder has just passed the folder, but it can happen if a file changes between the two calls.

When the problem list is empty, I therefore keep the present text exactly and return at once. Otherwise the first line says that the import wrote nothing and that its check found the problems which follow. Wording it as the import writing nothing matters: the law has been reloaded and the old runs deleted by then, so a claim that the whole database is untouched would be false. The existing loop still lists each problem on its own line.

ImportDemoPay has the same missing context on its generated branch. A failure of ReadRunEmployees or WriteRunPay returns whatever the callee said, and since the demo fills many runs, the run is what the reader needs. I use the month and SQ from the key in the form "200206 run 2", with words for reading the employees or writing the variable pay in front. WriteRunPay probably names the file itself in some cases, so I name the run there and leave the path out, to avoid printing it twice.

Tests can pin most of this without a special database. Setting TMPDIR to a missing path and asking for a generated folder should return false with a non-empty error and no exception. Removing employees.csv from a copied demo folder, with PAYROLL_RESOURCES pointing at the copy's parent, should make PrepareDemoFolder fail and name that file. An ordinary preparation should keep its employee count. The prefixes for database failures are harder to provoke, and a connection opened read-only is probably the simplest way to reach the one for the year's law.

@@ -9,11 +9,13 @@
  */
 #include "cli/demo/demo_company.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "payroll/company.h"
 #include "payroll/host.h"
@@ -26,13 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The employees of the folder: the lines of employees.csv after its header.
-long CountEmployees(const std::string& folder) {
-    std::ifstream in(fs::path(folder) / "employees.csv", std::ios::binary);
+// Counts the employees of the folder: the lines of employees.csv after its header. False with
+// *error when the file cannot be opened or read.
+bool CountEmployees(const std::string& folder, long* employees, std::string* error) {
+    const std::string path = (fs::path(folder) / "employees.csv").string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
     long lines = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of('\r') != std::string::npos) ++lines;
-    return lines > 0 ? lines - 1 : 0;
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    *employees = lines > 0 ? lines - 1 : 0;
+    return true;
 }
 
 // Deletes the company's runs of the year, results and all.
@@ -42,12 +56,20 @@
         // "YYYYMM" is six characters, which with the terminator fits the eight bytes.
         std::snprintf(month, sizeof month, "%04d%02d", year, m);
         std::vector<HPHONPD_YMD_FMT> runs;
-        if (!ListPayRuns(company, month, &runs, error)) return false;
-        // Each listed run is deleted by its SQ number; the first failure stops the loop with
-        // *error already set.
-        for (const HPHONPD_YMD_FMT& run : runs)
-            if (!folder::DeleteRun(company, month, std::atoi(run.SQ.c_str()), true, error))
+        if (!ListPayRuns(company, month, &runs, error)) {
+            *error = "listing the runs of " + std::string(month) + ": " + *error;
+            return false;
+        }
+        // Each listed run is deleted by its SQ number; the first failure stops the loop, its
+        // reason prefixed with the run's month and sequence.
+        for (const HPHONPD_YMD_FMT& run : runs) {
+            const int sq = std::atoi(run.SQ.c_str());
+            if (!folder::DeleteRun(company, month, sq, true, error)) {
+                *error = "deleting run " + std::string(month) + " SQ " + std::to_string(sq) +
+                         ": " + *error;
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -71,11 +93,20 @@
         demo->options.employees = employees;
         demo->folder = folder;
         if (demo->folder.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "payroll-demo-XXXXXX").string();
+            std::error_code ec;
+            const fs::path temp = fs::temp_directory_path(ec);
+            if (ec) {
+                *error = "cannot find the temporary folder: " + ec.message();
+                return false;
+            }
+            std::string pattern = (temp / "payroll-demo-XXXXXX").string();
             // mkdtemp creates the folder and rewrites the XXXXXX in place, so afterwards pattern
             // holds the new folder's path.
             if (!mkdtemp(pattern.data())) {
-                *error = "cannot make a temporary folder in " + fs::temp_directory_path().string();
+                // Kept before the message is built, which may change errno.
+                const int reason = errno;
+                *error = "cannot make a temporary folder in " + temp.string() + ": " +
+                         std::generic_category().message(reason);
                 return false;
             }
             demo->folder = pattern;
@@ -89,8 +120,7 @@
     }
     // The year is taken from the first four characters of the first listed run's month.
     demo->year = std::atoi(demo->runs.front().month.substr(0, 4).c_str());
-    demo->employees = CountEmployees(demo->folder);
-    return true;
+    return CountEmployees(demo->folder, &demo->employees, error);
 }
 
 bool ImportDemoCompany(DemoCompany* demo, std::string* error) {
@@ -105,11 +135,20 @@
     }
     // The year's law as shipped, and no run of the year left from before:
     // the demo's figures are the same on every database.
-    if (!company::ReloadYearLaw(demo->year, error) || !DeleteYearRuns(company, demo->year, error))
-        return false;
+    if (!company::ReloadYearLaw(demo->year, error)) {
+        *error = "reloading the law of " + std::to_string(demo->year) + ": " + *error;
+        return false;
+    }
+    if (!DeleteYearRuns(company, demo->year, error)) return false;
     const folder::ImportResult imported = folder::ImportFolder(demo->folder);
     if (!imported.ok) {
-        *error = "importing " + demo->folder + " rolled back: " + imported.error;
+        // Without problems the database refused the rows; with them the import never began to
+        // write.
+        if (imported.problems.empty()) {
+            *error = "importing " + demo->folder + " rolled back: " + imported.error;
+            return false;
+        }
+        *error = "importing " + demo->folder + " wrote nothing, its check found:";
         for (const folder::Problem& p : imported.problems)
             *error += "\n  " + folder::ProblemText(p);
         return false;
@@ -147,11 +186,18 @@
     // pays, as read back from the database.
     if (demo.generated) {
         std::vector<reading::RunEmployee> paid;
-        if (!reading::ReadRunEmployees(key, &paid, error)) return false;
+        const std::string run = key.RVRS_YM.Str() + " run " + key.SQ.Str();
+        if (!reading::ReadRunEmployees(key, &paid, error)) {
+            *error = "reading the employees of " + run + ": " + *error;
+            return false;
+        }
         std::vector<std::string> codes;
         codes.reserve(paid.size());
         for (const reading::RunEmployee& e : paid) codes.push_back(e.code);
-        if (!company::WriteRunPay(demo.options, demo.folder, *planned, codes, error)) return false;
+        if (!company::WriteRunPay(demo.options, demo.folder, *planned, codes, error)) {
+            *error = "writing the variable pay of " + run + ": " + *error;
+            return false;
+        }
     }
     PayChoices choices;
     // ReadPayFile fills choices.variable; if it reports any problem, nothing is filled.
